The account strip's signed-out form, signed-in form, error message and backup line each spell out the same widget setup by hand: name a label, watch the theme, apply a style, set layout margins and spacing. The two forms also build the same frame twice, and the account menu's settings sit deep inside a layout call. A styling change therefore has to be repeated in several places and is easy to miss in one. Please have that shared setup stated once and make the menu setup easy to read. Texts, object names, spacing, colours and behaviour must stay exactly as they are.

The code that builds the strip's views repeats itself in small pieces. Five labels go through the same sequence: the error message, the sign-in prompt, the timed-out line, the account label and the backup text. Each gets an object name, then a watchTheme call whose lambda captures the label and passes it to applyTextStyle with a style taken from the theme. Only the name, the text role, the colour and sometimes the weight differ, yet those are buried in the repeated part.

The layouts show the same pattern. errorBlock, signedOut, signedIn and the plain-text branch of backupState each create a box layout on a fresh widget, set its four margins and then set its spacing. signedOut and signedIn go further and build the same frame: a content widget, a column on it, and a row that becomes the column's first item. The row is created near the top, but column->addLayout(row) comes only after the row has been filled.

None of this is wrong at run time. The cost is in maintenance: a change to how a label follows the theme has to be made five times, and a label that misses it still compiles and looks almost right. So this is a pure refactor, and the strip must look and behave as it does now.

For the labels I want one file-local function, styleText, which takes the label, its object name and a callable that maps an AppTheme to a TextStyle. It sets the name and registers the theme watcher. The call sites then state only what is particular to them, for example bodySmall in the scheme's error colour for the timed-out line. Their lambdas no longer capture anything, because the label pointer is captured once, inside the helper.

I considered passing pointers to members of TextTheme and ColorScheme instead of a callable, which would make the calls shorter still. But the prompt and the account label also change the weight through weighted, so that form would need an extra parameter that the other three labels leave unused. A callable covers both cases and keeps the expressions as they are written today.

The helper is a template over the label type. Three of the labels are QLabel pointers and two are DialogElidedLabel pointers, and applyTextStyle receives each with its static type today. Taking a QLabel pointer would probably work as well, since DialogElidedLabel derives from QLabel. The template avoids depending on that, because overload resolution sees the same types as before.

Order matters slightly for the labels that wrap. The error message and the prompt switch on word wrap before the theme watcher is registered, and the prompt also sets its minimum height of 34 first. I keep those calls ahead of styleText, so a style that is applied at registration still meets a label that is already configured. Only the object name moves after them, and neither word wrap nor the minimum height depends on the name.

For the layouts, layoutOn creates a layout of the requested type on a host widget and sets margins and spacing. On top of it, rowForm builds the frame that the two forms share and returns the content, the column and the row, which the callers unpack with a structured binding. The sign-in button's wrapper layout, scopeFill, stays as it is: it sets margins but no spacing, and routing it through layoutOn would give it a spacing that it does not set today.

rowForm adds the row to the column at once, whereas the present code does so after filling it. The column's order stays the same, since the row is still its first item and the timed-out line and the error still follow. The row's widgets become children of the content as each one is added, instead of all together in addLayout. They arrive in the same sequence either way, so the child order does not change. The content has no parent during that time, so nothing is on screen in an intermediate state.

Take a signed-in strip that is not compact and has a sign-in error. The present lines set pad to 6 and give the column the margins 16, 6, 16 and 4, a spacing of 0, and a row spacing of 10. The new call passes the same margins expression, then 0 and 10, so the resulting layout is identical. Without an error the bottom margin is pad, which is 6, in both versions.

Take also a signed-out strip with signInTimedOut set and no error. Today the column has margins of 16, 8, 16 and 8 with a spacing of 4, and holds the row and then a label named account-strip-timed-out, in bodySmall with the error colour. With the helpers the column gets the same numbers and the same two items, and the label gets the same name and style. The text "Sign-in timed out - try again" is untouched.

The account menu is the other part of signedIn that is hard to read. Its whole configuration is a designated initializer nested inside new ManageMenu, which itself is an argument of row->addWidget, so the deletion callback ends up far to the right. signedOut already fills a local options object for its button before constructing it. I follow that style with a local ManageMenuInputs that is filled field by field and moved into the menu. All nine fields get the values they get now, and the deletion callback keeps its QPointer guard and the same runDetached name.

Everything new lives in the anonymous namespace or in function bodies, so no declaration in the header has to move. Callers construct AccountStrip and use accountBackupLine and accountStripLabel, and none of those signatures change. QMargins should already be available through the widget and layout headers, because the layout class itself accepts it, so I add no include for it.

Existing checks that look views up by object name should keep passing, as the names are the same literals. If a test is worth adding, it should pin the parts that a slip in the shared code would break. It would build the signed-out form with both a timeout and an error and expect the row, the timed-out label and the error block in that order. It would then build the signed-in form with an error and expect a bottom margin of 4. A theme switch on a standing strip should also restyle all five labels, since they now depend on one helper.

@@ -103,6 +103,40 @@
 TextStyle weighted(TextStyle style, int weight) {
   style.weight = weight;
   return style;
+}
+
+// A layout on `host` with the margins and the spacing given.
+template <class Layout>
+Layout* layoutOn(QWidget* host, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The frame of the signed-out and the signed-in form: a column that starts with one row. What else
+// a form shows, such as an error, goes into the column below the row.
+struct RowForm {
+  QWidget* content;
+  QVBoxLayout* column;
+  QHBoxLayout* row;
+};
+
+RowForm rowForm(const QMargins& margins, int columnSpacing, int rowSpacing) {
+  auto* content = new QWidget;
+  auto* column = layoutOn<QVBoxLayout>(content, margins, columnSpacing);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(rowSpacing);
+  column->addLayout(row);
+  return {content, column, row};
+}
+
+// Names the label and keeps it in the style that `look` picks from the theme. Word wrap and sizes
+// are set before this call, so that the style meets a label that is already configured.
+template <class Label, class Look>
+void styleText(Label* label, const QString& name, Look look) {
+  label->setObjectName(name);
+  watchTheme(label, [label, look](const AppTheme& theme) { applyTextStyle(label, look(theme)); });
 }
 
 // The leading digit keeps a missing text apart from an empty one in the content key: none gives
@@ -332,15 +366,11 @@
 QWidget* AccountStrip::errorBlock() {
   if (!inputs_.signInError) return nullptr;
   auto* block = new QWidget;
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 4, 0, 0);
-  column->setSpacing(2);
+  auto* column = layoutOn<QVBoxLayout>(block, {0, 4, 0, 0}, 2);
   QLabel* message = plainLabel(*inputs_.signInError);
-  message->setObjectName(u"account-strip-error"_s);
   message->setWordWrap(true);
-  watchTheme(message, [message](const AppTheme& theme) {
-    applyTextStyle(message, theme.text.bodyMedium.withColor(theme.scheme.error));
-  });
+  styleText(message, u"account-strip-error"_s,
+            [](const AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.error); });
   column->addWidget(message);
   if (inputs_.signInErrorDetails) {
     auto* details = new ErrorDetailsExpander(*inputs_.signInErrorDetails, true);
@@ -351,18 +381,12 @@
 }
 
 QWidget* AccountStrip::signedOut() {
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(16, 8, 16, 8);
-  column->setSpacing(4);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
+  const auto [content, column, row] = rowForm({16, 8, 16, 8}, 4, 12);
   QLabel* prompt = plainLabel(u"Sign in to back up your song library."_s);
-  prompt->setObjectName(u"account-strip-prompt"_s);
   prompt->setMinimumHeight(34);
   prompt->setWordWrap(true);
-  watchTheme(prompt, [prompt](const AppTheme& theme) {
-    applyTextStyle(prompt, weighted(theme.text.bodyMedium, QFont::DemiBold).withColor(theme.scheme.onSurface));
+  styleText(prompt, u"account-strip-prompt"_s, [](const AppTheme& theme) {
+    return weighted(theme.text.bodyMedium, QFont::DemiBold).withColor(theme.scheme.onSurface);
   });
   row->addWidget(prompt, 1, Qt::AlignVCenter);
 
@@ -392,13 +416,10 @@
   scopeFill->setContentsMargins(0, 0, 0, 0);
   scopeFill->addWidget(signInButton_);
   row->addWidget(scope, 0, Qt::AlignVCenter);
-  column->addLayout(row);
   if (inputs_.signInTimedOut) {
     QLabel* timedOut = plainLabel(u"Sign-in timed out - try again"_s);
-    timedOut->setObjectName(u"account-strip-timed-out"_s);
-    watchTheme(timedOut, [timedOut](const AppTheme& theme) {
-      applyTextStyle(timedOut, theme.text.bodySmall.withColor(theme.scheme.error));
-    });
+    styleText(timedOut, u"account-strip-timed-out"_s,
+              [](const AppTheme& theme) { return theme.text.bodySmall.withColor(theme.scheme.error); });
     column->addWidget(timedOut);
   }
   if (QWidget* error = errorBlock()) column->addWidget(error);
@@ -408,43 +429,35 @@
 QWidget* AccountStrip::signedIn() {
   const bool isCompact = compact();
   const int pad = isCompact ? kCompactStripVerticalPadding : 6;
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(16, pad, 16, inputs_.signInError ? 4 : pad);
-  column->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(10);
+  const auto [content, column, row] = rowForm({16, pad, 16, inputs_.signInError ? 4 : pad}, 0, 10);
   const AuthUser& user = *inputs_.user;
   const QString label = accountStripLabel(user);
   // A guest's label is a fixed sentence whose first letter says nothing about the user, so the
   // initial stays empty and the glyph is drawn. A label "mia" gives "M".
   row->addWidget(new AccountAvatar(user.isAnonymous || label.isEmpty() ? QString() : label.left(1).toUpper()));
   auto* name = new DialogElidedLabel(label);
-  name->setObjectName(u"account-strip-label"_s);
-  watchTheme(name, [name](const AppTheme& t) {
-    applyTextStyle(name, weighted(t.text.bodyMedium, QFont::Medium).withColor(t.scheme.onSurface));
+  styleText(name, u"account-strip-label"_s, [](const AppTheme& t) {
+    return weighted(t.text.bodyMedium, QFont::Medium).withColor(t.scheme.onSurface);
   });
   row->addWidget(name, 1);
   // The compact row never calls backupState, so backupText_ stays empty as rebuild left it.
   if (!isCompact) row->addWidget(backupState(), 0, Qt::AlignVCenter);
+
+  ManageMenuInputs menu;
+  menu.compact = isCompact;
+  menu.guest = user.isAnonymous;
+  menu.busy = inputs_.hubBusy;
+  menu.uid = user.uid;
+  menu.email = user.email;
+  menu.consentStore = inputs_.consentStore;
   // Deletion goes through the strip, so that the focus can return to the menu's button afterwards;
   // upgrading and signing out use the hub's functions directly.
-  row->addWidget(new ManageMenu({.compact = isCompact,
-                                 .guest = user.isAnonymous,
-                                 .busy = inputs_.hubBusy,
-                                 .uid = user.uid,
-                                 .email = user.email,
-                                 .consentStore = inputs_.consentStore,
-                                 .onUpgrade = inputs_.onUpgrade,
-                                 .onSignOut = inputs_.onSignOut,
-                                 .onDeleteAccount =
-                                     [self = QPointer<AccountStrip>(this)] {
-                                       if (self)
-                                         runDetached(self, u"account menu delete account"_s,
-                                                     self->deleteAccountFromMenu());
-                                     }}),
-                 0, Qt::AlignVCenter);
-  column->addLayout(row);
+  menu.onUpgrade = inputs_.onUpgrade;
+  menu.onSignOut = inputs_.onSignOut;
+  menu.onDeleteAccount = [self = QPointer<AccountStrip>(this)] {
+    if (self) runDetached(self, u"account menu delete account"_s, self->deleteAccountFromMenu());
+  };
+  row->addWidget(new ManageMenu(std::move(menu)), 0, Qt::AlignVCenter);
   if (QWidget* error = errorBlock()) column->addWidget(error);
   return content;
 }
@@ -495,14 +508,11 @@
   }
   auto* box = new QWidget;
   box->setObjectName(u"account-strip-backup"_s);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
+  auto* row = layoutOn<QHBoxLayout>(box, {0, 0, 0, 0}, 6);
   row->addWidget(new StripGlyphView(line.glyph, 16));
   auto* text = new DialogElidedLabel(line.text);
-  text->setObjectName(u"account-strip-backup-text"_s);
-  watchTheme(
-      text, [text](const AppTheme& t) { applyTextStyle(text, t.text.bodySmall.withColor(t.scheme.onSurfaceVariant)); });
+  styleText(text, u"account-strip-backup-text"_s,
+            [](const AppTheme& t) { return t.text.bodySmall.withColor(t.scheme.onSurfaceVariant); });
   row->addWidget(text);
   return box;
 }
